The LabelList tests for confidence and label form check the counts and, in part, the identifiers of a finding, but not where it points. There is also no test devoted to a qualifying list with other text around it. A wrong position would highlight the wrong passage for the user. Please have those two tests also check the reported offset and length. Please also cover a two-item labelled list that has prose before it, after it or on both sides, prose with an umlaut before it, or a separate lone item before or after it.

The header comment names four things that the cases fix: the confidence, the accepted item shapes, the limits of a list block and the cut of the fragment. The position of a finding is not among them. In the ratio loop, the checks on `f` cover `DescriptionArgs`, `RuleID`, `DescriptionKey` and `ScannerID`. In the label-form loop, a labelled case checks that there is one finding and that `DescriptionArgs[0]` is 2. Neither loop looks at `Offset` or `Length`.

Both fields matter to whoever consumes a finding. `Finding` documents them as bytes in the text that the analysis received, so a wrong value marks the wrong stretch of the document even when the counts and the confidence are right. Suppose the rule returned `Offset` 5 for a block that starts at byte 0. Under the present lines, both loops would accept that finding. With the new checks, both loops reject it, because they expect 0.

In these two loops, the expected values are the same for each case that yields a finding. The list opens with the same labelled line at the start of the text, so the offset is 0. The length is the size of that first item, which is 39 bytes without its line feed. The share of labelled items must not change this, and neither must the form of the second item. I therefore put the literals 0 and 39 next to the existing checks. A column in each case table would only repeat the same two numbers, and the case name or item in the failure message still shows which input went wrong.

That leaves the list that does not stand alone. I want a separate table test for it, called `SurroundingText`. It keeps the two labelled items fixed and varies only what comes before and after them. Adding rows to a table of complete texts would also work, but each row would then repeat the rule id, confidence, length and fragment. With the list held constant, the only expected value that differs between rows is the offset, and that is exactly what the test is about. `HitsOf` and `Hit` already compare the remaining fields, so a row also fails if surrounding text leaks into the fragment.

The umlaut row separates bytes from characters. The text before the list is "\u00dcbersicht" and a line feed, which is 10 characters but 11 bytes, since the first letter takes two bytes in UTF-8. The row expects 11, so a rule that counted characters would report 10 and fail. The plain "Text" row gives 5 under either way of counting and could not reveal that mistake.

The lone-item rows check that a neighbouring block does not shift or extend the finding. For "- Ziel: Das Projekt", a line feed, "Text" and another line feed, the list starts at byte 25, because the item takes 20 bytes with its line feed and the prose line takes 5. If the rule joined the two blocks, it would report offset 0 and a fragment that begins with the lone item. With two blank lines in place of the prose line, the expected offset is 22. When the lone item comes after the list, the offset stays 0 and the fragment must still hold just the two items. A single item should give no finding of its own, so each row expects exactly one hit. That keeps the header's last sentence true.

I build the expected fragment from the list itself and drop the final line feed with `pop_back`, so the list and its fragment cannot drift apart. The length stays a literal 39, because deriving it from the same string would hide a wrong assumption about which item is measured.

The header comment has to change as well, since it counts what the cases fix. It should say five things and include where a finding points. The new expectations rest on block and length behaviour that the other tests in this file probably pin already, so I expect the rule to meet them without any change to its own code.

@@ -1,9 +1,9 @@
 /*
  * Tests the LabelList rule on Markdown lists built from two fixed items, one in "Label: text" form
- * and one without. ScanOf and HitsOf run the rule on the text. The cases fix four things: the
+ * and one without. ScanOf and HitsOf run the rule on the text. The cases fix five things: the
  * confidence chosen from the share of labelled items, which item shapes count as labelled, where a
- * list block starts and ends, and how the reported fragment is cut. Each case expects either no
- * finding or exactly one finding.
+ * list block starts and ends, where a finding points, and how the reported fragment is cut. Each
+ * case expects either no finding or exactly one finding.
  */
 #include "internal/scanner/rules/common/labellist.h"
 
@@ -71,6 +71,9 @@
     EXPECT_EQ(f.RuleID, "label-colon-list");
     EXPECT_EQ(f.DescriptionKey, "label-colon-list");
     EXPECT_EQ(f.ScannerID, "label-list");
+    // The finding points at the first item, whatever the share of labelled items is.
+    EXPECT_EQ(f.Offset, 0) << c.name;
+    EXPECT_EQ(f.Length, 39) << c.name;
   }
 }
 
@@ -126,6 +129,9 @@
       ASSERT_EQ(findings.size(), 1u) << c.item;
       // The labelled count is compared as a 64-bit integer argument.
       EXPECT_EQ(findings[0].DescriptionArgs[0], format::Arg{std::int64_t{2}}) << c.item;
+      // The form of the second item does not move the finding away from the first.
+      EXPECT_EQ(findings[0].Offset, 0) << c.item;
+      EXPECT_EQ(findings[0].Length, 39) << c.item;
     } else {
       EXPECT_THAT(findings, IsEmpty()) << c.item;
     }
@@ -168,6 +174,38 @@
   }
 }
 
+// Puts other text around the same two labelled items. Only the offset may follow from it: it is the
+// byte size of the text before the list. A lone item in a block of its own gives no finding and
+// does not join the list.
+TEST(LabelListTest, SurroundingText) {
+  const LabelList rule;
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* after;
+    std::int64_t want_offset;
+  };
+  const Case cases[] = {
+      {"prose before", "Text\n", "", 5},
+      {"prose after", "", "Text\n", 0},
+      {"prose on both sides", "Text\n", "Text\n", 5},
+      // 10 characters, but 11 bytes.
+      {"umlaut before", "\u00dcbersicht\n", "", 11},
+      {"lone item and prose before", "- Ziel: Das Projekt\nText\n", "", 25},
+      {"lone item and prose after", "", "Text\n- Ziel: Das Projekt\n", 0},
+      {"lone item and two blank lines before", "- Ziel: Das Projekt\n\n\n", "", 22},
+      {"lone item and two blank lines after", "", "\n\n- Ziel: Das Projekt\n", 0},
+  };
+  const std::string list = Block({true, true});
+  // The fragment holds both items without the last line feed.
+  std::string fragment = list;
+  fragment.pop_back();
+  for (const Case& c : cases) {
+    const std::vector<Hit> want = {{"label-colon-list", Confidence::kHigh, c.want_offset, 39, fragment}};
+    EXPECT_EQ(HitsOf(rule, c.before + list + c.after), want) << c.name;
+  }
+}
+
 // Each item has 8 bytes of "- Ziel: ", a 2-byte Ä and 100 x, so 110 bytes and 109 characters.
 TEST(LabelListTest, LongItemIsCutAt80Characters) {
   const LabelList rule;
